Every test of the player window repeats the same preparation: a scripted save dialog, the window and, where opening matters, a signal spy that has to exist before the window is shown. Button clicks and label reads also repeat the child lookup in full. The repetition hides what each test is about, and a new test can easily get the order wrong and miss the signal. Please state this preparation, the clicks and the label reads once, and have the tests use that. Each test must keep its checks, expected values and time limits exactly as they are.

Each test builds its own surroundings by hand. It declares a ScriptedFileDialogs, then a PlayerWindow that is handed those dialogs and an opener. If it depends on the output being opened, it also declares a QSignalSpy on outputOpened, calls show() and waits. In playsOnceAtStartWithoutSound this takes five lines before the first check, and stopAndReplay has the same five with only the text of the piece changed. fileThatCannotBeRead and soundThroughTheAudioThread repeat the sequence with another document, and the sound test also has its own opener and a limit of 10000 ms.

The length matters less than the rule inside it. The spy must be connected before show(), because a spy created later could miss outputOpened, and the test would then fail on its wait for a reason unrelated to the player. Today that rule holds only because each author put the lines in the right order. A new test copied from one that has no spy, such as the exports test, gives no hint of it.

The button clicks have a similar problem. Pressing Stop or Replay is written as QTest::mouseClick around a Child<QPushButton> lookup with Qt::LeftButton at the end. The only part that differs is the object name, and it sits in the middle of the line. The status and time labels are read through the same kind of lookup. A reader has to pick the one meaningful word out of each statement.

I want a small struct, TestedWindow, that owns the three objects belonging together: dialogs, window and opened. Its constructor takes the document and an opener. The opener defaults to NoDevice(), because five of the seven tests pass exactly that. The other two, the test that blocks while loading and the test with real output, keep passing their own lambda.

The order of the members is part of the design. C++ initialises members in declaration order, so dialogs exists when window is constructed with it, and window exists when opened connects to it. Destruction runs in reverse: the spy goes first, then the window, then the dialogs. The local variables are declared in that same order today, so object lifetimes relative to each other do not change. A comment on the struct says that the order matters, since a harmless-looking rearrangement would break it.

I considered free functions only, one that shows a window and waits and one that clicks a button. They would shorten some lines, but every test would still declare the dialogs and pass them on. The test that stops during loading would also still need its own spy, because it has to act between show() and the wait. With the struct, the spy is always connected by the time a test can call show(), whether or not the test uses the combined helper.

Another candidate is the init() slot of Qt Test, with the window held as a member of the test class. It does not fit well, because each test needs a different document, one needs a temporary directory before it can build the document, and two need a special opener. The window would have to be created later through a pointer, which brings back a preparation step in each test. A local object built with the test's own document is simpler and is destroyed at the end of the test.

showUntilOpened() calls show() and returns the result of opened.wait(). It returns a bool and does not contain QVERIFY, because QVERIFY returns from the function it stands in. Inside a helper, a failed check would leave only the helper and the test would carry on. With QVERIFY(t.showUntilOpened()) in the test itself, a timeout still ends the test at that point. The default limit is 5000 ms, as four of the tests use now, and the sound test passes its 10000 explicitly.

stopWhileLoadingKeepsItStopped must not use the combined step. It shows the window, checks that the state is Loading, clicks Stop, releases the semaphore and only then waits. If it called showUntilOpened(), the opener would still be blocked in gate->acquire() and the wait would run into its limit. It therefore calls t.window.show() and later t.opened.wait(5000) separately, which is why I leave the spy accessible. The listing test and the exports test never wait for the output, so they also call show() alone. They now have a connected spy that they do not read, which has no effect on their checks.

Take the document "P240 d8 r8 m8" as an example. Now the test creates the dialogs, the window and the spy, shows the window, waits up to 5000 ms and expects Playing, later Finished, a position of 0.375 and the label text 0:00.3 / 0:00.3. With TestedWindow the same three objects are created in the same order, the same show() and wait(5000) follow, and the same four expectations are compared. The time label is read through labelText("TimeLabel"), which performs the same lookup and the same text() call.

The MIDI row of the exports test is a second example. The button is MidiButton and the suffix is .mid. The first click is answered as cancelled, dialogs.calls is 1, and the suggested name is the path of tyoi in the temporary directory plus .mid. In the new form, t.dialogs.calls and t.dialogs.asked hold these values, because the window is constructed with that very member. The present code looks the button up once and keeps the pointer, whereas click() looks it up for each of the three clicks. The name is converted to a QByteArray once, so the pointer given to click() stays valid throughout.

The three tests that read state and position most often, playsOnceAtStartWithoutSound, stopAndReplay and soundThroughTheAudioThread, bind a reference w to t.window. Their checks of the window can then stay exactly as they are written, which makes it easy to confirm that no expectation has moved. The other tests use t.window directly, because they touch the window only a few times and an extra name would take away what the struct saves.

One mouse click stays outside the helper. The problem list is clicked on its viewport at the centre of an item's rectangle, so it needs a position and a widget that is not a push button. Widening click() to cover that single case would make the common call harder to read. The lookups of Problems and Text also remain as Child calls, since each test uses them for a different purpose.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise each part of the struct. A wrong connection of the spy would fail the five tests that wait for outputOpened, and a broken click() would fail the Stop, Replay and export checks. What deserves care in review is that each test keeps its document text, its opener, its time limit and every comparison. PlayerWindow itself probably accepts the moved document and opener without trouble, since the test with the read error already moves its document in and lambdas are already passed as openers.

@@ -73,6 +73,32 @@
     return child;
 }
 
+// The window of one test with its save dialog and a spy on outputOpened. The order of the members
+// matters: the window is built with dialogs, and the spy with the window.
+struct TestedWindow {
+    ScriptedFileDialogs dialogs;
+    PlayerWindow window;
+    // In place before a test can call show(), so that the signal is not missed.
+    QSignalSpy opened;
+
+    explicit TestedWindow(ob::mml::PlayerDocument doc,
+                          ob::player::OutputOpener opener = NoDevice())
+        : window(std::move(doc), dialogs, std::move(opener)),
+          opened(&window, &PlayerWindow::outputOpened) {}
+
+    // Shows the window and returns whether outputOpened came within the time limit.
+    bool showUntilOpened(int timeoutMs = 5000) {
+        window.show();
+        return opened.wait(timeoutMs);
+    }
+
+    void click(const char* button) {
+        QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+    }
+
+    QString labelText(const char* label) { return Child<QLabel>(window, label)->text(); }
+};
+
 }  // namespace
 
 class TestPlayerWindow : public QObject {
@@ -90,19 +116,17 @@
 
 // At P240 a quarter note lasts 0.25 s, so the three eighths take 3 * 0.125 = 0.375 s.
 void TestPlayerWindow::playsOnceAtStartWithoutSound() {
-    ScriptedFileDialogs dialogs;
-    PlayerWindow w(Document("P240 d8 r8 m8"), dialogs, NoDevice());
-    QSignalSpy opened(&w, &PlayerWindow::outputOpened);
-    w.show();
-    QVERIFY(opened.wait(5000));
+    TestedWindow t(Document("P240 d8 r8 m8"));
+    PlayerWindow& w = t.window;
+    QVERIFY(t.showUntilOpened());
     QCOMPARE(w.state(), PlayerWindow::State::Playing);
     QVERIFY(!w.hasSound());
-    QVERIFY(Child<QLabel>(w, "StatusLabel")->text().contains(QStringLiteral("音声出力装置")));
+    QVERIFY(t.labelText("StatusLabel").contains(QStringLiteral("音声出力装置")));
     // The play position runs without a device and stops at the end, once.
     QTRY_COMPARE_WITH_TIMEOUT(w.state(), PlayerWindow::State::Finished, 5000);
     QCOMPARE(w.positionSeconds(), 0.375);
     // Tenths are cut off, not rounded: 0.375 shows as 0.3.
-    QCOMPARE(Child<QLabel>(w, "TimeLabel")->text(), QStringLiteral("0:00.3 / 0:00.3"));
+    QCOMPARE(t.labelText("TimeLabel"), QStringLiteral("0:00.3 / 0:00.3"));
     QTest::qWait(100);
     QCOMPARE(w.state(), PlayerWindow::State::Finished);
 }
@@ -110,54 +134,49 @@
 // At P60 a whole note takes 4 s, so the piece lasts 12 s and is still running when the test stops
 // it.
 void TestPlayerWindow::stopAndReplay() {
-    ScriptedFileDialogs dialogs;
-    PlayerWindow w(Document("P60 d1 d1 d1"), dialogs, NoDevice());
-    QSignalSpy opened(&w, &PlayerWindow::outputOpened);
-    w.show();
-    QVERIFY(opened.wait(5000));
+    TestedWindow t(Document("P60 d1 d1 d1"));
+    PlayerWindow& w = t.window;
+    QVERIFY(t.showUntilOpened());
     // Moves well away from zero, so that the comparison after Replay can tell a restart from a
     // resume.
     QTRY_VERIFY(w.positionSeconds() > 0.2);
 
-    QTest::mouseClick(Child<QPushButton>(w, "StopButton"), Qt::LeftButton);
+    t.click("StopButton");
     QCOMPARE(w.state(), PlayerWindow::State::Stopped);
     const double stoppedAt = w.positionSeconds();
     QTest::qWait(150);
     QCOMPARE(w.positionSeconds(), stoppedAt);
 
-    QTest::mouseClick(Child<QPushButton>(w, "ReplayButton"), Qt::LeftButton);
+    t.click("ReplayButton");
     QCOMPARE(w.state(), PlayerWindow::State::Playing);
     QVERIFY(w.positionSeconds() < stoppedAt);
     QTRY_VERIFY(w.positionSeconds() > 0.1);
 }
 
 void TestPlayerWindow::stopWhileLoadingKeepsItStopped() {
-    ScriptedFileDialogs dialogs;
     // The opener blocks on this semaphore until the test releases it, which keeps the window
     // Loading while Stop is clicked. The lambda shares ownership, so the semaphore lasts as long
     // as the opener.
     auto gate = std::make_shared<std::binary_semaphore>(0);
-    PlayerWindow w(Document("d4"), dialogs, [gate](const ob::mml::Score& score) {
+    TestedWindow t(Document("d4"), [gate](const ob::mml::Score& score) {
         gate->acquire();
         return NoDevice()(score);
     });
-    QSignalSpy opened(&w, &PlayerWindow::outputOpened);
-    w.show();
-    QCOMPARE(w.state(), PlayerWindow::State::Loading);
-    QTest::mouseClick(Child<QPushButton>(w, "StopButton"), Qt::LeftButton);
+    t.window.show();
+    QCOMPARE(t.window.state(), PlayerWindow::State::Loading);
+    t.click("StopButton");
     // Opening now completes after the Stop: outputOpened still comes, but the late result must not
     // start the piece.
     gate->release();
-    QVERIFY(opened.wait(5000));
-    QCOMPARE(w.state(), PlayerWindow::State::Stopped);
-    QCOMPARE(w.positionSeconds(), 0.0);
+    QVERIFY(t.opened.wait(5000));
+    QCOMPARE(t.window.state(), PlayerWindow::State::Stopped);
+    QCOMPARE(t.window.positionSeconds(), 0.0);
 }
 
 void TestPlayerWindow::listsProblemsAndShowsTheirPlace() {
-    ScriptedFileDialogs dialogs;
-    PlayerWindow w(Document(QStringLiteral("P120\n┃d4 xyz m4 d0")), dialogs, NoDevice());
-    w.show();
-    auto* problems = Child<QListWidget>(w, "Problems");
+    TestedWindow t(Document(QStringLiteral("P120\n┃d4 xyz m4 d0")));
+    t.window.show();
+    auto* problems = Child<QListWidget>(t.window, "Problems");
     QCOMPARE(problems->count(), 2);
     QVERIFY(problems->item(0)->text().startsWith(QStringLiteral("行 2, 列 5: ")));
     QVERIFY(problems->item(1)->text().startsWith(QStringLiteral("行 2, 列 13: ")));
@@ -166,7 +185,8 @@
     // Item views take mouse events on their viewport, and visualItemRect() gives viewport
     // coordinates.
     QTest::mouseClick(problems->viewport(), Qt::LeftButton, {}, place.center());
-    QCOMPARE(Child<QPlainTextEdit>(w, "Text")->textCursor().selectedText(), QStringLiteral("xyz"));
+    QCOMPARE(Child<QPlainTextEdit>(t.window, "Text")->textCursor().selectedText(),
+             QStringLiteral("xyz"));
 }
 
 void TestPlayerWindow::exports_data() {
@@ -186,46 +206,43 @@
     QFETCH(QString, suffix);
     QFETCH(QByteArray, magic);
     QTemporaryDir dir;
-    ScriptedFileDialogs dialogs;
-    PlayerWindow w(Document("P240 d8 m8", dir.filePath("tyoi.txt")), dialogs, NoDevice());
-    w.show();
-    auto* exportButton = Child<QPushButton>(w, button.toLatin1().constData());
+    TestedWindow t(Document("P240 d8 m8", dir.filePath("tyoi.txt")));
+    t.window.show();
+    const QByteArray exportButton = button.toLatin1();
 
     // Cancelled: nothing written, nothing said.
-    QTest::mouseClick(exportButton, Qt::LeftButton);
-    QCOMPARE(dialogs.calls, 1);
+    t.click(exportButton.constData());
+    QCOMPARE(t.dialogs.calls, 1);
     // The suggested name is the document's path with .txt replaced by the suffix of the export.
-    QCOMPARE(dialogs.asked.initialFileName, dir.filePath("tyoi") + suffix);
+    QCOMPARE(t.dialogs.asked.initialFileName, dir.filePath("tyoi") + suffix);
     QVERIFY(!QFile::exists(dir.filePath("tyoi") + suffix));
 
-    dialogs.answer = dir.filePath("out") + suffix;
-    QTest::mouseClick(exportButton, Qt::LeftButton);
-    QFile f(*dialogs.answer);
+    t.dialogs.answer = dir.filePath("out") + suffix;
+    t.click(exportButton.constData());
+    QFile f(*t.dialogs.answer);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.read(4), magic);
-    QVERIFY(w.statusText().contains(QStringLiteral("保存しました")));
+    QVERIFY(t.window.statusText().contains(QStringLiteral("保存しました")));
 
     // The folder does not exist, so the write fails and the status line has to say so.
-    dialogs.answer = dir.filePath("missing/folder/out") + suffix;
-    QTest::mouseClick(exportButton, Qt::LeftButton);
-    QVERIFY(w.statusText().contains(QStringLiteral("書けません")));
+    t.dialogs.answer = dir.filePath("missing/folder/out") + suffix;
+    t.click(exportButton.constData());
+    QVERIFY(t.window.statusText().contains(QStringLiteral("書けません")));
 }
 
 void TestPlayerWindow::fileThatCannotBeRead() {
-    ScriptedFileDialogs dialogs;
     // The score stays as default-built, without events, so the piece ends as soon as it begins, at
     // position 0.0.
     ob::mml::PlayerDocument doc;
     doc.path = QStringLiteral("/nowhere/tyoi.txt");
     doc.readError = QStringLiteral("ファイル「/nowhere/tyoi.txt」が見つかりません");
-    PlayerWindow w(std::move(doc), dialogs, NoDevice());
-    QSignalSpy opened(&w, &PlayerWindow::outputOpened);
-    w.show();
-    QVERIFY(opened.wait(5000));
+    TestedWindow t(std::move(doc));
+    QVERIFY(t.showUntilOpened());
     // The document was moved into the window, so the expected text is read back from there.
-    QCOMPARE(Child<QListWidget>(w, "Problems")->item(0)->text(), w.document().readError);
-    QTRY_COMPARE(w.state(), PlayerWindow::State::Finished);
-    QCOMPARE(w.positionSeconds(), 0.0);
+    QCOMPARE(Child<QListWidget>(t.window, "Problems")->item(0)->text(),
+             t.window.document().readError);
+    QTRY_COMPARE(t.window.state(), PlayerWindow::State::Finished);
+    QCOMPARE(t.window.positionSeconds(), 0.0);
 }
 
 // ALSA's null device takes the sound as fast as it is made, so the piece runs
@@ -234,12 +251,10 @@
     // Must be set before show() and stay set until outputOpened, because the real opener runs in
     // between.
     qputenv("OB_PLAYER_ALSA_DEVICE", "null");
-    ScriptedFileDialogs dialogs;
-    PlayerWindow w(Document("P240 d8 'C' r8 m8"), dialogs,
+    TestedWindow t(Document("P240 d8 'C' r8 m8"),
                    [](const ob::mml::Score& score) { return ob::player::OpenLiveOutput(score); });
-    QSignalSpy opened(&w, &PlayerWindow::outputOpened);
-    w.show();
-    QVERIFY(opened.wait(10000));
+    PlayerWindow& w = t.window;
+    QVERIFY(t.showUntilOpened(10000));
     qunsetenv("OB_PLAYER_ALSA_DEVICE");
     // A machine where even this device will not open skips the test, with the window's own message
     // as the reason.
@@ -254,11 +269,11 @@
 
     // Replays once from Finished and once from Stopped, since both have to restart the audio
     // thread's piece from the beginning.
-    QTest::mouseClick(Child<QPushButton>(w, "ReplayButton"), Qt::LeftButton);
+    t.click("ReplayButton");
     QCOMPARE(w.state(), PlayerWindow::State::Playing);
-    QTest::mouseClick(Child<QPushButton>(w, "StopButton"), Qt::LeftButton);
+    t.click("StopButton");
     QCOMPARE(w.state(), PlayerWindow::State::Stopped);
-    QTest::mouseClick(Child<QPushButton>(w, "ReplayButton"), Qt::LeftButton);
+    t.click("ReplayButton");
     QTRY_COMPARE_WITH_TIMEOUT(w.state(), PlayerWindow::State::Finished, 5000);
 
     w.close();
